When I press + or - on a value actuator, the Desired box keeps showing the old number until the controller answers. After several quick presses I cannot tell which value is about to be sent to the actuator. Please have Desired show the stepped value as soon as the button is pressed, in the same scale and rounding that the replies use for that actuator. A press for an actuator that has no value request should leave the box alone. The requests sent and the way controller replies are displayed should stay as they are.

The two step buttons do very little at the moment. The handlers for `bitPlus_` and `bitMinus_` set `pendingCommand_` to 3 and move `actuatorValue_` by one through `link::Add8`. Neither handler writes to a control, so a press changes what will be sent but nothing that the operator can see.

Apart from the 0 that the constructor puts there, Desired is written only in `Reply`, from the bytes of a 0x70 answer. `Reply` also returns early while `pendingCommand_` is not 0, so that an answer to an older request does not overwrite a freshly stepped value. That guard is right, but it means the box is sure to be out of date between the press and the answer to the new request. During that time the panel holds a newer number internally than the one on the screen.

Take a row with code 0x42 and kind `kValue`, and a full reply whose bytes 8 and 9 are both 12. `Reply` stores 12 in `actuatorValue_` and shows 120 in both memos, because this row is displayed ten times over. Two quick presses on + take `actuatorValue_` to 14, while Desired still reads 120. The next request then carries 14, and nothing on the screen has announced it. What I want is 130 after the first press and 140 after the second, with Current staying at 120 until the controller reports something else.

The handlers cannot simply print the byte, because the scale depends on the row. Codes 0x41 and 0x43 are shown as they are, 0x42 is multiplied by ten, and 0x61 is a signed byte divided by 256 and shown with at most two decimals. These rules currently live inside the branches of `Reply`, mixed with the choice of which reply byte means what. If I copied them into the handlers, the box could jump between two renderings of one value as soon as the two copies drifted apart.

So I separate the two concerns. `ShownValue` takes a row and a raw byte and returns the text, and both the step buttons and `Reply` use it. `ReadValue` takes a row and a reply and says which byte is the current value and which, if any, is the desired one. It returns nothing for a row that is not one of the four known value rows, and the memos then stay untouched, as they do today.

With the reading in that form, the assignments to `actuatorValue_` in the old branches reduce to one rule: take the desired value when the reply carries it, otherwise the current one. I check this against each branch. For 0x41 the stored value is byte 6, which is the desired byte in a full reply and the current byte in a current-only one. For 0x42 it is byte 9 in a full reply and byte 6 otherwise. For 0x43 it is byte 6 whether or not the option byte is 7, and for 0x61 byte 6 serves as both values. The rule therefore gives the same stored value in every case.

The second question is when a press should show anything at all. `AfterDataReply` sends a value only for codes 0x41, 0x42 and 0x43 with option 7, and for 0x61 with option 8. For any other code it clears the command without building a request. Desired should not promise a value that is then dropped, so the handlers need the same test. `ValueOption` holds that mapping, and both places ask it. I return an `std::optional` rather than 0 for "no request", because option 0 already has a meaning of its own: it returns control of the actuator.

Both handlers do the same thing apart from the sign, so one local lambda, `step`, takes the delta, and each button calls it with 1 or -1. A private member function would also work, but it would mean changing the class declaration for something that only the constructor uses. The lambda captures `this`, as the present handlers already do, and each handler keeps its own copy of it. The object lifetime that the handlers rely on is therefore no different.

An alternative would be to let `Reply` write Desired even while a command is pending. That would not help: the answer arriving then belongs to an older request, so it would put the old number back. Disabling the buttons until the answer arrives would make the number honest, but it would also take away the ability to step several times before a request goes out. Showing the number at the moment of the press avoids both drawbacks.

The guard in `Reply` now protects the display as well. While command 3 waits, no answer can replace the stepped text. Once the request has gone out and the command is cleared, the next accepted reply is authoritative again. If the controller answers with something other than 0x70, the box keeps the requested value until a state reply that carries a desired value corrects it. I extend the comment there so that the guard's second purpose is stated.

Types whose reply carries only the current value deserve a closer look. For 0x41 and 0x42 such a reply writes Current, leaves Desired alone and resets the stepping base to the reported byte. That stays so. With a reported byte of 12 on row 0x42, a press shows 130 in Desired. If a later current-only reply still says 12, Desired remains at 130, and another press asks for 13 again and shows 130 again. This is accurate, because 13 is exactly what goes out.

Wrapping is also left alone. `link::Add8` turns 255 plus one into 0, and a press at that point on row 0x41 now shows 0 immediately instead of after the answer. Whether the range should stop at its ends is a separate decision about what the controllers accept, so I do not mix it in here. The operator at least sees the wrap as it happens.

The trim row needs a note on rounding. One step is 1/256, which is smaller than the last digit shown. From 0xC0, which reads -0.25, a press on + gives 0xC1, or about -0.246, and that is again printed as -0.25. Not every press on this row moves the visible number, but the text is exactly what the reply for the same byte would show. Using a finer pattern only for presses would make the number change again when the answer arrives, so I keep the common one.

A test should pin the immediate display first: feed a reply, press +, and check Desired before any further reply, for a plain row, for 0x42 with its factor of ten and for 0x61 with a negative byte. It should also check that Current is unchanged by the press, that a row without a value request leaves Desired as it was, and that a reply arriving while command 3 is pending does not put the old text back. Beyond that, the full and current-only replies for each code should still produce the same memo texts and the same `ActuatorValue()`, since the decoding moves into a helper. The request for command 3 should still use option 7 or 8 with the stepped byte.

@@ -5,10 +5,12 @@
  * MP7.0 routine families, AfterDataReply writes the request from transmit byte 3 on, and Reply
  * fills the caption and memos from the answers. Every other family gets its frame from
  * PacedRequest instead. lastActuator_ and panelWasVisible_ let a row be handed back when the
- * selection moves or the panel closes.
+ * selection moves or the panel closes. A click on + or - shows the stepped value in Desired at
+ * once, before any answer to it.
  */
 #include "actuators/actuator_panel.h"
 
+#include <optional>
 #include <string>
 
 #include "catalogue/ecu_catalogue.h"
@@ -29,6 +31,62 @@
 
 std::string Whole(double v) {
   return text::FormatNumber(v, "###0.");
+}
+
+// The option that writes a value to the row; nothing for a row whose value has no request.
+std::optional<std::uint8_t> ValueOption(const ActuatorRow& row) {
+  switch (row.code) {
+    case 0x41:
+    case 0x42:
+    case 0x43:
+      return 7;
+    case 0x61:
+      return 8;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of a value byte of the row, the same for a reply and for a step of the +/- buttons.
+std::string ShownValue(const ActuatorRow& row, std::uint8_t raw) {
+  switch (row.code) {
+    // Shown ten times over: 12 reads 120.
+    case 0x42:
+      return Whole(raw * 10);
+    // The trim is a signed byte over 256. For example, 0xC0 gives -64 / 256 = -0.25.
+    case 0x61:
+      return text::FormatNumber(static_cast<std::int8_t>(raw) / 256.0, "0.##");
+    default:
+      return Whole(raw);
+  }
+}
+
+// The value bytes of a state reply; `desired` is empty where the reply has the current one alone.
+struct ValueReading {
+  std::uint8_t current;
+  std::optional<std::uint8_t> desired;
+};
+
+// Finds the row's value bytes in the reply; nothing for a row that is not a known value row.
+std::optional<ValueReading> ReadValue(const ActuatorRow& row, const link::ReplyCopy& reply,
+                                      bool currentOnly) {
+  const std::uint8_t f = reply[6];
+  // The trim has one byte, which both memos show.
+  if (row.kind == kValue256 && row.code == 0x61) return ValueReading{f, f};
+  if (row.kind != kValue) return std::nullopt;
+  switch (row.code) {
+    case 0x41:
+      if (currentOnly) return ValueReading{f, std::nullopt};
+      return ValueReading{reply[7], f};
+    case 0x42:
+      if (currentOnly) return ValueReading{f, std::nullopt};
+      return ValueReading{reply[8], reply[9]};
+    case 0x43:
+      if (reply[5] != 7) return ValueReading{f, std::nullopt};
+      return ValueReading{reply[7], f};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -101,15 +159,16 @@
     actuatorSwitchOn_ = !actuatorSwitchOn_;
     pendingCommand_ = actuatorSwitchOn_ ? 2 : 1;
   };
-  // Both step buttons queue command 3, which carries the stepped value in AfterDataReply.
-  bitPlus_.OnClick = [this] {
+  // Both step buttons queue command 3, which carries the stepped value in AfterDataReply. Desired
+  // shows that value at once, unless the row has no request for it and the command is dropped.
+  const auto step = [this](int delta) {
     pendingCommand_ = 3;
-    actuatorValue_ = link::Add8(actuatorValue_, 1);
+    actuatorValue_ = link::Add8(actuatorValue_, delta);
+    const ActuatorRow* row = Row(controlBox_.Selected());
+    if (row && ValueOption(*row)) SetMemo(desired_, ShownValue(*row, actuatorValue_));
   };
-  bitMinus_.OnClick = [this] {
-    pendingCommand_ = 3;
-    actuatorValue_ = link::Add8(actuatorValue_, -1);
-  };
+  bitPlus_.OnClick = [step] { step(1); };
+  bitMinus_.OnClick = [step] { step(-1); };
 }
 
 // Gives null for an index outside the type's table, -1 among them; every caller checks for it.
@@ -279,10 +338,8 @@
       pendingCommand_ = 0;
       break;
     case 3:
-      if (row->code == 0x41 || row->code == 0x42 || row->code == 0x43)
-        buffer.dataLength = BuildIoControlRequest(buffer, row->code, actuatorValue_, 7);
-      else if (row->code == 0x61)
-        buffer.dataLength = BuildIoControlRequest(buffer, row->code, actuatorValue_, 8);
+      if (const auto option = ValueOption(*row))
+        buffer.dataLength = BuildIoControlRequest(buffer, row->code, actuatorValue_, *option);
       // A value this page has no request for is dropped here: left pending, it would be read
       // by the next page under that page's meaning (3 is a controller reset on the fault page).
       pendingCommand_ = 0;
@@ -294,7 +351,8 @@
 
 void ActuatorPanel::Reply(const link::ReplyCopy& reply) {
   // Only a 0x70 answer with a nonzero byte 5 updates the panel, and only while no command waits,
-  // since an answer to an older request could otherwise overwrite a freshly stepped value.
+  // since an answer to an older request could otherwise overwrite a freshly stepped value, both
+  // the one to be sent and its text in Desired.
   if (reply[3] != 0x70 || reply[5] == 0 || pendingCommand_ != 0) return;
   const ActuatorRow* row = Row(controlBox_.Selected());
   if (!row) return;
@@ -303,40 +361,12 @@
   const bool currentOnly = catalogue::Lookup(ecuType_).actuatorCurrentOnlyReply && b == 1;
   if (row->kind == kOnOff) {
     controlButton_.SetCaption(f == 0 ? kSwitchedOff : kSwitchedOn);
-  } else if (row->kind == kValue && row->code == 0x41) {
-    actuatorValue_ = f;
-    if (currentOnly) {
-      SetMemo(curent_, Whole(f));
-    } else {
-      SetMemo(desired_, Whole(f));
-      SetMemo(curent_, Whole(reply[7]));
-    }
-  } else if (row->kind == kValue && row->code == 0x42) {
-    // Readings of row 0x42 are shown ten times over. For example, a current-only reply with f = 12
-    // shows 120.
-    if (currentOnly) {
-      SetMemo(curent_, Whole(f * 10));
-      actuatorValue_ = f;
-    } else {
-      actuatorValue_ = reply[9];
-      SetMemo(desired_, Whole(reply[9] * 10));
-      SetMemo(curent_, Whole(reply[8] * 10));
-    }
-  } else if (row->kind == kValue && row->code == 0x43) {
-    actuatorValue_ = f;
-    if (b == 7) {
-      SetMemo(desired_, Whole(f));
-      SetMemo(curent_, Whole(reply[7]));
-    } else {
-      SetMemo(curent_, Whole(f));
-    }
-  } else if (row->kind == kValue256 && row->code == 0x61) {
-    actuatorValue_ = f;
-    // The trim is a signed byte over 256, and both memos show it. For example, f = 0xC0 gives -64
-    // / 256 = -0.25.
-    const std::string trim = text::FormatNumber(static_cast<std::int8_t>(f) / 256.0, "0.##");
-    SetMemo(desired_, trim);
-    SetMemo(curent_, trim);
+  } else if (const auto reading = ReadValue(*row, reply, currentOnly)) {
+    // The next step counts from the desired value, or from the current one where the reply has
+    // no other.
+    actuatorValue_ = reading->desired.value_or(reading->current);
+    if (reading->desired) SetMemo(desired_, ShownValue(*row, *reading->desired));
+    SetMemo(curent_, ShownValue(*row, reading->current));
   }
 }
 
